The two loopback port helpers for tests can give wrong answers. `LocalPortOpen` can return true for a port where nothing listens, because its own probe may be given that same port as its source port and connect to itself. `ClosedLocalPort` returns 0 as if it were a usable port when no socket could be bound. Tests that wait for a daemon to start or stop rely on both answers. `LocalPortOpen` should return false when the probe has only reached itself, and should not leave the port occupied afterwards. `ClosedLocalPort` should abort on failure, as `HttpServer` already does.

`LocalPortOpen` creates a TCP socket, calls `connect` to 127.0.0.1 at `port`, and takes success as proof that something accepts connections there. That inference has a hole. The probe never binds its socket, so the system picks a source port from the ephemeral range. If it picks `port` itself, both ends of the connection are the same address and port, and TCP allows such a socket to connect to itself through a simultaneous open. `connect` then returns 0 although no listener exists.

This is not far-fetched, because `ClosedLocalPort` gets its number by binding to port 0, so the number normally comes from that same ephemeral range. `Aria2Daemon` takes its port from `ClosedLocalPort`, then waits until `LocalPortOpen` is true to decide that the daemon is running, and later waits until it is false. Every probe made before the daemon listens is a small chance of a self-connection. The result would be a rare failure that looks like a fault in the daemon.

Suppose `port` is 40001 and nothing listens there. If the probe gets source port 40001, the present return expression sees a valid socket and a successful `connect`, and yields true. With the new check, `OwnPort` returns 40001, which equals `port`, so the function returns false. If a server does listen at 40001 and the probe gets 52344, `OwnPort` returns 52344, the values differ, and the answer is true as it is now. A refused connection still gives false before the source port is looked at.

Comparing ports is enough, because the probe connects to 127.0.0.1 and its own end is on loopback too. I could instead bind the probe to a system-chosen port first and refuse to connect when it matches. But an explicit bind may draw from the same ports as `ClosedLocalPort`, which would make a collision with the daemon's port more likely, and the probe would hold that port just when the daemon wants it. Checking after `connect` leaves the choice of source port as it is today.

Returning false is not quite sufficient. A self-connected socket that closes normally can leave the port in TIME_WAIT, and a daemon that then tries to bind it might fail. `ResetOnClose` already sets a zero linger so that closing aborts the connection, and calling it in this one case avoids that state. Ordinary successful probes keep their normal close, so a real server does not start seeing resets.

`ClosedLocalPort` has a related weakness: it ignores the results of `socket`, `bind` and `getsockname`. When `bind` fails, the port read back is 0, since `address` starts zeroed and an unbound socket has no port. The function then returns 0, and a caller uses it as a real port and fails somewhere less obvious. The `HttpServer` constructor performs the same steps but calls `std::abort` on failure, with a comment explaining that such a machine cannot run these tests. The same policy suits `ClosedLocalPort`, because its `int` result has no documented failure value.

I therefore put the checked bind into `BoundSocket` and use it in both the constructor and `ClosedLocalPort`, so that the two cannot drift apart again. `OwnPort` reads a socket's port for all three users. It returns 0 on failure instead of aborting, because a peer may already have dropped a connected probe, and some systems may then refuse `getsockname`; in that case `LocalPortOpen` still answers true, as it does now. `BoundSocket` treats 0 as fatal, so the constructor still aborts when its port cannot be read. The constructor also keeps its own check on `listen`. In `ClosedLocalPort` the temporary socket is destroyed at the end of the return statement, before `library`, so on Windows it is closed while Winsock is still running.

A test should pin down that `LocalPortOpen` is true for a live `HttpServer`'s port and false once that server is destroyed, and that `ClosedLocalPort` returns a nonzero port. The self-connection depends on which source port the system picks, so a test cannot force it portably. Probing one closed port many times and expecting false each time is the closest practical check, and it would catch the fault only by chance.

@@ -151,6 +151,27 @@
   return out + "Connection: close\r\n\r\n";
 }
 
+// The port at this end of `s`; 0 when it has none.
+int OwnPort(NativeSocket s) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A socket bound to a free port on 127.0.0.1, not listening yet.
+Socket BoundSocket() {
+  Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      OwnPort(s.get()) == 0) {
+    std::abort();  // a test machine without a loopback interface cannot run these tests
+  }
+  return s;
+}
+
 // Makes closing `s` send a reset instead of the usual end of the stream.
 void ResetOnClose(NativeSocket s) {
   linger abort{};
@@ -183,18 +204,9 @@
 
 HttpServer::HttpServer(Handler handler)
     : handler_(std::move(handler)), listener_(std::make_unique<Listener>()) {
-  Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s.get(), 16) != 0 ||
-      getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();  // a test machine without a loopback interface cannot run these tests
-  }
-  port_ = ntohs(address.sin_port);
+  Socket s = BoundSocket();
+  if (listen(s.get(), 16) != 0) std::abort();
+  port_ = OwnPort(s.get());
   listener_->socket = std::move(s);
   thread_ = std::thread([this] { Run(); });
 }
@@ -375,14 +387,7 @@
 
 int ClosedLocalPort() {
   [[maybe_unused]] const SocketLibrary library;
-  const Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return OwnPort(BoundSocket().get());
 }
 
 bool LocalPortOpen(int port) {
@@ -392,7 +397,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return s.valid() && connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!s.valid() ||
+      connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  if (OwnPort(s.get()) != port) return true;
+  // The system chose `port` for this end too, so the socket has connected to itself and nothing
+  // listens there. A reset frees the port at once for whoever is about to listen at it.
+  ResetOnClose(s.get());
+  return false;
 }
 
 }  // namespace quorvel::testing_support
